The chassis table holds each chassis's I2C addresses, title, init and poll, but not which chips serve its fans, alarm and temperature sensors. readFan, loadFan, readTemperatures and setAlarm decide that from bare type numbers, so checking or changing one chassis means reading four functions beside its row. The table should state these facts too, and its rows should be readable without counting positions. For types 1 to 6, bus accesses, traces, results and their order must stay as they are, because the model is compared step by step. A type without a row should be treated like type 1 in these four functions.

The table CHASSIS is meant to be the description of a chassis, but it covers only part of one. A row has a name, up to three kinds of I2C address, a title, and the init and poll members. Everything else that distinguishes one chassis from another sits in four functions further down, as comparisons with the numbers 1 to 6.

readFan groups cases 2, 3 and 5, then handles 4 and 6, and gives FAILED otherwise. loadFan names only 4 and 6 and sends the rest to its default. setAlarm groups 3 and 5, handles 4 and 6, and returns false otherwise. readTemperatures is the hardest to follow, because it tests the type in the sensor count, in a chain of conditional expressions for the address, in the trace condition and once more in a second loop.

None of this gives a wrong result today. The weakness is in how the model is read. It serves as a second, independent statement of the adapter's rules, so a reader has to be able to check it chassis by chassis. To learn what type 2 does, that reader must now find it in a grouped case, in a default, and in several conditions on `type`, and then remember that 2 is the second row.

I therefore want the row to say which chips serve the fans and which serve the alarm. These are two columns, because they differ for type 2: its fans are read like those of types 3 and 5, yet setAlarm has nothing to call for it. A single column per chassis would need a special case for type 2, which is exactly what I want to remove.

The obvious form for these columns would be more member pointers, like `init` and `poll`. That does not work here. The fan and alarm operations that readFan and setAlarm call are mostly private members of Adapter_t, and a table at namespace scope may not name them. Making them public would change the header for the sake of the table. A small enum, Chips_t, avoids this: the row names the chips, and the member functions, which do have access, map each value to a call.

The temperature sensors are a different case. lm75ReadTemperature, esaW83782dReadTemperature and `state` are all public, so a plain function taking the adapter and an index can do the whole read. Each branch of the conditional chain becomes one such function with a name and a one-line comment, and the row points to the right one in `readSensor`. A null pointer means that the chassis has no sensors, which takes the place of the `type == 1` test that gives type 1 its count of zero today.

Type 2 has two more peculiarities. It always reads two sensors whatever the configured count is, and it traces them as LHS and RHS after both reads rather than one by one. I treat these as one fact: its sensors have fixed names. The column `sensorNames` holds those names, its size gives the count, and an empty span means that sensors are numbered and state.temperatureSensorMaxNumber applies.

The order of reads and traces matters, because the model's stream is compared with the adapter's. For numbered sensors the trace still follows each read inside the loop. For named sensors the first loop only reads, and the second one traces. With type 2 and `traced` true, the present lines read 0x4C, read 0x4D, trace LHS and trace RHS. The new lines do the same, since readSideSensor adds the index to 0x4C and the names come from SIDES.

Type 4 is a good second example. With a count of 4, the present code reads sensor 0 at 0x28, 0x2A, 0x2C and 0x30 in turn and traces after each. In the new code readChipSensor holds the same four addresses and always passes sensor 0, so index 2 still gives address 0x2C and sensor 0. Type 6 is the reverse: readSingleChipSensor passes the one address from `state` and uses the index as the sensor number.

loadFan has an asymmetry that must survive. For type 1, readFan gives FAILED, but loadFan falls through to its default and calls esaVsc055FanLoadPwm. If I gave the first row Chips_t::VSC055 to express that, readFan would start touching the bus for type 1. So the first row keeps Chips_t::NONE, loadFan keeps its default branch, and its comment says that a row without fan chips goes there too.

The four functions need a row for whatever is in state.enclosureType. A freshly made State_t has every number at zero, so indexing with the type less 1 could go out of bounds if one of these public functions were called before start-up. chassisRow therefore gives the first row for any type outside the table. For such a type readFan, loadFan and setAlarm act as their defaults do now. readTemperatures does differ: today it would take the LM75 branch with the configured count, and in future it reads nothing. In a fresh state that count is zero as well, so nothing would be read there either way.

With four more columns, positional rows would become unreadable. They already carry `{}` and `0` placeholders for addresses that a chassis lacks. Designated initializers remove the placeholders and label each value, and they are part of C++20, which `std::span` already requires. Each column except `name` has a default, so a row states only what it has. The existing values keep their rows and their meaning: 0x63 stays the `vsc055` address of type 2, and 0x28 stays the `w83782d` address of type 6.

The comments above readFan, loadFan and setAlarm list type numbers today. If they stayed, they would repeat the table and go stale with the next row, so I word them in terms of what the row says. setAlarm still leaves alarmState alone when it returns false, and otherwise still records the alarm whatever the driver did.

A test should pin down the places where types differ in ways that are easy to flatten by mistake. Type 1 should fail readFan without bus access but still reach the default of loadFan. Type 2 should return false from setAlarm, keep alarmState, and trace its two temperatures only after both reads. Type 4 should use four addresses with sensor 0, and type 6 one address with increasing sensor numbers. The step-by-step comparison with the adapter probably exercises most of this already if its lives cover all six chassis types, which still has to be checked.

@@ -19,6 +19,9 @@
     // "0x100000000" gives INT32_MAX. Text that is not a number gives 0, which main rejects.
     return std::clamp<long>(std::strtol(text.c_str(), nullptr, 0), INT32_MIN, INT32_MAX);
 }
+
+/** What serves the fans or the alarm of a chassis. */
+enum class Chips_t : std::uint8_t { NONE, VSC055, FOUR_W83782D, ONE_W83782D };
 
 // esaInit copies a row's I2C addresses into state. initChassis and esaProcessPollTimeout call its
 // init and poll members. The first row leaves both null.
@@ -30,40 +33,63 @@
     const char* title = nullptr; /**< none without a driver */
     int (Adapter_t::*init)() = nullptr;
     void (Adapter_t::*poll)() = nullptr;
+    Chips_t fans = Chips_t::NONE;  /**< for readFan and loadFan */
+    Chips_t alarm = Chips_t::NONE; /**< for setAlarm */
+    std::int16_t (*readSensor)(Adapter_t& adapter, std::uint8_t i) = nullptr; /**< none without sensors */
+    std::span<const char* const> sensorNames = {}; /**< when empty, sensors are numbered and state has their count */
 };
 
 // LM75 addresses shared by both Vsc055-based rows.
 constexpr std::array<std::uint8_t, 3> SENSORS = {0x4C, 0x4B, 0x4A};
 
+constexpr const char* SIDES[] = {"LHS", "RHS"};
+
+/** One LM75 per side, at 0x4C and 0x4D; state does not hold these addresses. */
+std::int16_t readSideSensor(Adapter_t& adapter, std::uint8_t i) {
+    return adapter.lm75ReadTemperature(static_cast<std::uint8_t>(0x4C + i));
+}
+
+/** The LM75s whose addresses are in state. */
+std::int16_t readBackplaneSensor(Adapter_t& adapter, std::uint8_t i) {
+    return adapter.lm75ReadTemperature(adapter.state.i2cAddressLM75[i]);
+}
+
+/** Sensor 0 of each of the four W83782d chips. */
+std::int16_t readChipSensor(Adapter_t& adapter, std::uint8_t i) {
+    constexpr std::uint8_t ADDRESSES[] = {0x28, 0x2A, 0x2C, 0x30};
+    return adapter.esaW83782dReadTemperature(ADDRESSES[i], 0);
+}
+
+/** Sensor i of the single W83782d. */
+std::int16_t readSingleChipSensor(Adapter_t& adapter, std::uint8_t i) {
+    return adapter.esaW83782dReadTemperature(adapter.state.i2cAddressW83782d, i);
+}
+
 /** By type less 1. */
 constexpr ChassisRow_t CHASSIS[] = {
-    {"VORAN_E_CHASSIS_NONE"},
-    {"VORAN_E_CHASSIS_XYRATEX_2U12ATX",
-     0x63,
-     {},
-     0,
-     "Xyratex",
-     &Adapter_t::xyratexInit,
-     &Adapter_t::xyratexEsaProcessPollTimeout},
-    {"VORAN_E_CHASSIS_TELMA_QUADRA", 0x41, SENSORS, 0, "Vsc055 based", &Adapter_t::esaVsc055Init,
-     &Adapter_t::esaVsc055ProcessPollTimeout},
-    {"VORAN_E_CHASSIS_CHENBRO_3U16ATX",
-     0,
-     {},
-     0,
-     "Chenbro",
-     &Adapter_t::chenbroInit,
-     &Adapter_t::chenbroEsaProcessPollTimeout},
-    {"VORAN_E_CHASSIS_VORAN_VSC055", 0x41, SENSORS, 0, "Vsc055 based", &Adapter_t::esaVsc055Init,
-     &Adapter_t::esaVsc055ProcessPollTimeout},
-    {"VORAN_E_CHASSIS_VORAN_W83782D",
-     0,
-     {},
-     0x28,
-     "W83782d based",
-     &Adapter_t::esaW83782dInit,
-     &Adapter_t::esaW83782dProcessPollTimeout},
+    {.name = "VORAN_E_CHASSIS_NONE"},
+    {.name = "VORAN_E_CHASSIS_XYRATEX_2U12ATX", .vsc055 = 0x63, .title = "Xyratex",
+     .init = &Adapter_t::xyratexInit, .poll = &Adapter_t::xyratexEsaProcessPollTimeout,
+     .fans = Chips_t::VSC055, .readSensor = readSideSensor, .sensorNames = SIDES},
+    {.name = "VORAN_E_CHASSIS_TELMA_QUADRA", .vsc055 = 0x41, .lm75 = SENSORS, .title = "Vsc055 based",
+     .init = &Adapter_t::esaVsc055Init, .poll = &Adapter_t::esaVsc055ProcessPollTimeout,
+     .fans = Chips_t::VSC055, .alarm = Chips_t::VSC055, .readSensor = readBackplaneSensor},
+    {.name = "VORAN_E_CHASSIS_CHENBRO_3U16ATX", .title = "Chenbro",
+     .init = &Adapter_t::chenbroInit, .poll = &Adapter_t::chenbroEsaProcessPollTimeout,
+     .fans = Chips_t::FOUR_W83782D, .alarm = Chips_t::FOUR_W83782D, .readSensor = readChipSensor},
+    {.name = "VORAN_E_CHASSIS_VORAN_VSC055", .vsc055 = 0x41, .lm75 = SENSORS, .title = "Vsc055 based",
+     .init = &Adapter_t::esaVsc055Init, .poll = &Adapter_t::esaVsc055ProcessPollTimeout,
+     .fans = Chips_t::VSC055, .alarm = Chips_t::VSC055, .readSensor = readBackplaneSensor},
+    {.name = "VORAN_E_CHASSIS_VORAN_W83782D", .w83782d = 0x28, .title = "W83782d based",
+     .init = &Adapter_t::esaW83782dInit, .poll = &Adapter_t::esaW83782dProcessPollTimeout,
+     .fans = Chips_t::ONE_W83782D, .alarm = Chips_t::ONE_W83782D, .readSensor = readSingleChipSensor},
 };
+
+/** The row of a type. A type without one, such as 0 before esaInit, gets the first. */
+const ChassisRow_t& chassisRow(std::uint32_t type) {
+    const bool known = type >= 1 && type <= std::size(CHASSIS);
+    return CHASSIS[known ? type - 1 : 0];
+}
 
 } // namespace
 
@@ -237,30 +263,28 @@
     state.fanFaultRpmLimit = 2000;
 }
 
-// Types 2, 3 and 5 use the Vsc055, 4 the Chenbro path, and 6 the W83782d. Type 1 gives FAILED.
+// A row without fan chips gives FAILED.
 int Adapter_t::readFan(std::uint8_t fan, std::uint16_t& rpm) {
-    switch (state.enclosureType) {
-    case 2:
-    case 3:
-    case 5:
+    switch (chassisRow(state.enclosureType).fans) {
+    case Chips_t::VSC055:
         return esaVsc055FanReadSpeed(fan, rpm);
-    case 4:
+    case Chips_t::FOUR_W83782D:
         return chenbroW83782dFanReadSpeed(fan, rpm);
-    case 6:
+    case Chips_t::ONE_W83782D:
         return esaW83782dFanReadSpeed(state.i2cAddressW83782d, fan, rpm);
     default:
         return FAILED;
     }
 }
 
-// The W83782d takes the duty value; the others take the percentage. Types 1 to 3 and 5 all reach
-// the Vsc055.
+// The single W83782d takes the duty value; the others take the percentage. Unlike in readFan, a
+// row without fan chips reaches the Vsc055 too.
 void Adapter_t::loadFan(std::uint8_t fan, std::uint8_t percent, std::uint8_t duty) {
-    switch (state.enclosureType) {
-    case 4:
+    switch (chassisRow(state.enclosureType).fans) {
+    case Chips_t::FOUR_W83782D:
         chenbroW83782dFanLoadPwm(fan, percent);
         break;
-    case 6:
+    case Chips_t::ONE_W83782D:
         esaW83782dFanLoadPwm(fan, duty);
         break;
     default:
@@ -270,40 +294,38 @@
 }
 
 void Adapter_t::readTemperatures(const char* function, bool traced) {
-    constexpr std::uint8_t WINBONDS[] = {0x28, 0x2A, 0x2C, 0x30};
-    const std::uint8_t type = state.enclosureType;
-    // No sensors for type 1 and two for type 2; other types use the configured count.
-    const std::uint8_t sensors = type == 1 ? 0 : type == 2 ? 2 : state.temperatureSensorMaxNumber;
+    const ChassisRow_t& row = chassisRow(state.enclosureType);
+    if (row.readSensor == nullptr) {
+        return;
+    }
+    // Named sensors are as many as their names; numbered ones use the configured count.
+    const bool named = !row.sensorNames.empty();
+    const auto sensors =
+        static_cast<std::uint8_t>(named ? row.sensorNames.size() : state.temperatureSensorMaxNumber);
     for (std::uint8_t i = 0; i < sensors; ++i) {
-        // Type 2 reads LM75s at 0x4C and 0x4D, not the addresses in state. Type 4 reads one
-        // sensor, 0, on each of the four chips. Type 6 reads sensor i of its single chip.
-        state.temperatureSensor[i] = type == 2   ? lm75ReadTemperature(static_cast<std::uint8_t>(0x4C + i))
-                                     : type == 4 ? esaW83782dReadTemperature(WINBONDS[i], 0)
-                                     : type == 6 ? esaW83782dReadTemperature(state.i2cAddressW83782d, i)
-                                                 : lm75ReadTemperature(state.i2cAddressLM75[i]);
-        if (traced && type != 2) {
+        state.temperatureSensor[i] = row.readSensor(*this, i);
+        if (traced && !named) {
             trace(function, "temperatureSensor[%d] = [%d] degrees Celsius.", i, state.temperatureSensor[i]);
         }
     }
-    // Type 2's two readings are traced after the loop, named LHS and RHS.
-    for (std::size_t i = 0; traced && type == 2 && i < 2; ++i) {
+    // Named sensors are traced only after all of them are read.
+    for (std::size_t i = 0; traced && i < row.sensorNames.size(); ++i) {
         trace(function, "temperatureSensor[ESA_K_TEMPERATURE_SENSOR_%s] = [%d] degrees Celsius.",
-              i == 0 ? "LHS" : "RHS", state.temperatureSensor[i]);
-    }
-}
-
-// For types 1 and 2 nothing is called, alarmState is kept, and false is returned. Otherwise the
-// alarm is recorded whatever the driver did.
+              row.sensorNames[i], state.temperatureSensor[i]);
+    }
+}
+
+// For a row without alarm chips nothing is called, alarmState is kept, and false is returned.
+// Otherwise the alarm is recorded whatever the driver did.
 bool Adapter_t::setAlarm(std::uint32_t alarm) {
-    switch (state.enclosureType) {
-    case 3:
-    case 5:
+    switch (chassisRow(state.enclosureType).alarm) {
+    case Chips_t::VSC055:
         esaVsc055SetAlarmStateBackplane(alarm);
         break;
-    case 4:
+    case Chips_t::FOUR_W83782D:
         chenbroSetAlarmState(alarm);
         break;
-    case 6:
+    case Chips_t::ONE_W83782D:
         esaW83782dSetAlarmState(state.i2cAddressW83782d, 0, alarm);
         break;
     default:
